The print tests check the text area only at its default distances from the paper's edges, although SynEditPrint lets a caller set each of the four margins. A print that ignored a changed margin, or mixed two of them up, would go unnoticed. Please cover a print with all four margins changed: where the text starts, where it wraps and that it stays inside them.

The test TextStartsAtTheMarginsAndStaysInsideThem compares word boxes with literal distances: 25 mm at the left, top and bottom, and 15 mm at the right. These are the defaults of TSynEditPrintMargins. The component also offers Margins(), which returns a mutable reference, so a caller may change any of the four. If the layout used fixed numbers instead of those fields, these checks would still pass, because the fixed numbers and the defaults would agree.

I want a separate test for changed margins and not another column in the table of paper cases. That table prints with whatever margins the component starts with, and its literals are what pins the defaults. If every case assigned its own margins first, a wrong default would no longer be caught. So the existing test keeps printing without touching Margins(), and it keeps its literal distances. Both tests need the same four comparisons for every word on every page, so these move into a helper that takes the pages and the expected margins. The tolerance and the comparison directions stay the same, and the existing test passes 25, 15, 25 and 25 to the helper.

The values for the new test need some care. I take 45 mm left, 35 mm right, 40 mm top and 50 mm bottom. They differ from one another and from every default, so swapping two of them or falling back to a default changes the result. The bounds alone would accept a text area that is too small, so I also check the first word's left and top edges and the length of the first printed row. The bottom bound means something only if a page is full, so the text has to run on to a second page; 80 numbered lines after the long one do that, and the test asserts at least two pages.

For the row length, the text begins with an unbroken run of 100 x's on A4. The width left is 210 − 45 − 35 = 130 mm, about 368.5 points, which holds 61 characters of 6 points with almost half a character to spare. That slack keeps the expectation away from a rounding edge. The first word should therefore be 61 x's, and its box should start about 127.6 points from the left edge and 113.4 points from the top. With the default margins, the same text would start about 70.9 points from both edges and the row would be 170 mm wide, enough for 80 characters, so all three checks would fail.

The margins belong to the FPrint member of the fixture, which is built anew for each test, so the changed values do not reach other tests. I leave out margins narrower than the printer's own border, because what should happen there is a separate question. The header describes the margins as distances of the text area from the paper's edges, and the new expectations follow from that, so the component itself should need no change.

@@ -40,6 +40,18 @@
   printer->setPageMargins(QMarginsF(unprintableMm, unprintableMm, unprintableMm, unprintableMm),
                           QPageLayout::Millimeter);
   return printer;
+}
+
+// Expects every word of `pages` inside the text area that `margins` leave on the paper.
+void ExpectWordsInside(const std::vector<TPdfPage>& pages, const TSynEditPrintMargins& margins) {
+  for (const TPdfPage& page : pages) {
+    for (const TPdfWord& word : page.Words) {
+      EXPECT_GE(word.XMin, margins.Left * kPointsPerMm - kTolerance) << word.Text;
+      EXPECT_LE(word.XMax, page.Width - margins.Right * kPointsPerMm + kTolerance) << word.Text;
+      EXPECT_GE(word.YMin, margins.Top * kPointsPerMm - kTolerance) << word.Text;
+      EXPECT_LE(word.YMax, page.Height - margins.Bottom * kPointsPerMm + kTolerance) << word.Text;
+    }
+  }
 }
 
 // FPrint is declared after FPrinter, so it is built with a printer that already exists.
@@ -146,16 +158,25 @@
     // The first word's box starts 25 mm in from both the left and the top edge of the paper.
     EXPECT_NEAR(pages[0].Words[0].XMin, 25 * kPointsPerMm, kTolerance);
     EXPECT_NEAR(pages[0].Words[0].YMin, 25 * kPointsPerMm, kTolerance);
-    for (const TPdfPage& page : pages) {
-      for (const TPdfWord& word : page.Words) {
-        EXPECT_GE(word.XMin, 25 * kPointsPerMm - kTolerance) << word.Text;
-        // Text stays clear of the paper's last 15 mm at the right and 25 mm at the bottom.
-        EXPECT_LE(word.XMax, page.Width - 15 * kPointsPerMm + kTolerance) << word.Text;
-        EXPECT_GE(word.YMin, 25 * kPointsPerMm - kTolerance) << word.Text;
-        EXPECT_LE(word.YMax, page.Height - 25 * kPointsPerMm + kTolerance) << word.Text;
-      }
-    }
-  }
+    // The default margins, spelled out so that a changed default fails here.
+    ExpectWordsInside(pages, {.Left = 25, .Right = 15, .Top = 25, .Bottom = 25});
+  }
+}
+
+TEST_F(SynEditPrint, ChangedMarginsMoveTheTextArea) {
+  // Each differs from the other three and from every default, so that none can stand in for another.
+  const TSynEditPrintMargins margins{.Left = 45, .Right = 35, .Top = 40, .Bottom = 50};
+  FPrint.Margins() = margins;
+  // Long enough for a second page, so that the first one is filled down to the bottom margin.
+  const std::vector<TPdfPage> pages = PdfPages(Print(std::string(100, 'x') + "\n" + NumberedLines(80)));
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_FALSE(pages[0].Words.empty());
+  const TPdfWord& first = pages[0].Words[0];
+  EXPECT_NEAR(first.XMin, margins.Left * kPointsPerMm, kTolerance);
+  EXPECT_NEAR(first.YMin, margins.Top * kPointsPerMm, kTolerance);
+  // The 130 mm left of A4's width hold 61 characters of 6 points.
+  EXPECT_EQ(first.Text, std::string(61, 'x'));
+  ExpectWordsInside(pages, margins);
 }
 
 TEST_F(SynEditPrint, TabPutsTheNextCharacterInColumnNine) {
